In the stock-take benchmark, the plain-statement baseline says that every write is undone after its timing, but the stock rows it updated do not come back as they were. Their quantity is restored, while `dtatu` and `atualizar` keep what the baseline wrote. Those rows should return to their prior state, so that whatever is measured next starts from the same data the baseline did.

The timed move in `baseline` updates three columns of a stock row: the quantity (`disp` or `dp`), `dtatu`, and `atualizar`, which it sets to `'S'`. The undo that runs after the timing only subtracts `l.contado - l.estoque` from the quantity. Rows that the baseline inserted, those with `l.semLinha`, are deleted outright and leave nothing behind. The updated rows, however, stay marked `'S'` with the time of the baseline run. This matters because the program's own adjustment is probably timed next on the same rows. It would then rewrite a mark that is already `'S'`, whereas the baseline had to change it, so the two times would not come from the same starting data.

Take a product with 5 in the shop, a count of 6, `atualizar` at `'N'` and no `dtatu`. The baseline makes the quantity 6, the mark `'S'` and the date `momento`. At present the undo gives 5, `'S'` and `momento`; with the prior values kept it gives 5, `'N'` and null. If the row instead starts out as `'S'` with an earlier date, which is likely for the deposit once the shop has been adjusted, the mark happens to be right today but the date is still the baseline's. After the change the earlier date comes back too.

That second case is why I don't simply write `'N'` and null in the undo: those constants would suit a freshly filled table and be wrong for rows that an adjustment has already touched. Rolling the timed transaction back isn't a good answer either, because the measured time includes `transacao.commit()` and should go on including it. So I read `dtatu` and `atualizar` for each line that has a stock row and bind those values in the undo. The quantity can still be restored by subtraction, since the difference is known exactly.

The reading has to finish before `t.start()`, otherwise its cost would count as part of the baseline. I use one prepared select run through `bench::exige`, inside its own block, so the statement is destroyed before the timed transaction begins and no open read is left on the connection. The values sit in a vector with the same indexes as `sel.linhas`, so the undo loop has to walk by index. Entries for lines without a stock row stay empty and are not used, because those rows are deleted. The price is one extra untimed lookup per updated row.

A null `dtatu` goes back as a null variant. A non-null one passes through `c.exec`, which probably converts dates for each engine as it does for other parameters; that is worth confirming on PostgreSQL. A useful check is to compare the quantity, `dtatu` and `atualizar` of the selected rows before and after `baseline`, for the shop and for the deposit, including rows that start out marked `'S'`, and to confirm that products without a stock row still have none.

@@ -89,6 +89,22 @@
 // untimed, every write is undone.
 double baseline(db::Connection& c, bool deposito, const stock::SelecaoBalanco& sel)
 {
+    // The marks of the stock rows about to move, read before the timing for the undoing.
+    struct Marcas {
+        QVariant dtatu, atualizar;
+    };
+    std::vector<Marcas> antes(sel.linhas.size());
+    {
+        QSqlQuery le(c.database());
+        le.prepare(QStringLiteral("select dtatu, atualizar from estoque where nbook = ? and filial = '001'"));
+        for (int i = 0; i < sel.linhas.size(); ++i) {
+            if (sel.linhas[i].semLinha)
+                continue;
+            bench::exige(le, {sel.linhas[i].nbook});
+            le.next();
+            antes[i] = {le.value(0), le.value(1)};
+        }
+    }
     QElapsedTimer t;
     t.start();
     db::Transaction transacao(c);
@@ -97,6 +113,7 @@
                                "values (?, ?, ?, ?, 'X', '001', 'BENCH', ?, ?, ?, 'Ajuste de Estoque', 0)"));
     item.prepare(QStringLiteral("insert into movfil (nped, nbook, es, filial, qtde, qtbaixa, di, tpprod, shortn, prlista, prunit, "
                                 "prcusto, desconto, vlvenda) values (?, ?, ?, '001', ?, 0, ?, ?, ?, ?, ?, ?, 0, ?)"));
+    // Besides the quantity, a move marks its row (dtatu, atualizar); the undoing puts all three back.
     move.prepare(deposito ? QStringLiteral("update estoque set dp = dp + ?, dtatu = ?, atualizar = 'S' where nbook = ? and filial = '001'")
                           : QStringLiteral("update estoque set disp = disp + ?, dtatu = ?, atualizar = 'S' where nbook = ? and filial = '001'"));
     cria.prepare(QStringLiteral("insert into estoque (nbook, filial, di, disp, dp, reserva, qtped, exame, consig, ev, qtsep, atualizar, dtatu) values (?, '001', ?, ?, ?, 0, 0, 0, 0, 0, 0, 'S', ?)"));
@@ -135,13 +152,15 @@
     db::Transaction desfaz(c);
     c.exec(QStringLiteral("delete from movfil where nped > ?"), {base});
     c.exec(QStringLiteral("delete from ctr where nped > ?"), {base});
-    for (const stock::LinhaBalanco& l : sel.linhas)
+    for (int i = 0; i < sel.linhas.size(); ++i) {
+        const stock::LinhaBalanco& l = sel.linhas[i];
         if (l.semLinha)
             c.exec(QStringLiteral("delete from estoque where nbook = ? and filial = '001'"), {l.nbook});
         else
-            c.exec(deposito ? QStringLiteral("update estoque set dp = dp - ? where nbook = ? and filial = '001'")
-                            : QStringLiteral("update estoque set disp = disp - ? where nbook = ? and filial = '001'"),
-                   {l.contado - l.estoque, l.nbook});
+            c.exec(deposito ? QStringLiteral("update estoque set dp = dp - ?, dtatu = ?, atualizar = ? where nbook = ? and filial = '001'")
+                            : QStringLiteral("update estoque set disp = disp - ?, dtatu = ?, atualizar = ? where nbook = ? and filial = '001'"),
+                   {l.contado - l.estoque, antes[i].dtatu, antes[i].atualizar, l.nbook});
+    }
     desfaz.commit();
     return s;
 }
